The gap tests only cover a store that comes back and delivers all its records at the same instant. They should also cover awkward orders of events. If the connection to database 1 returns but is lost again before its snapshot is done, that must be one gap, from the first loss to the finished snapshot. A finished snapshot while no gap lasts must neither make a gap nor move the end that alarms see. The return of database 33 must leave that end alone too. After a clock was set back, the gap must still end when the store returns.

The helper return_after moves now_, then calls store_returned and snapshot_done(1, ...) with the same time. Every test that ends a loss through it therefore sees the two events as one. In the running program they are separate: the recorder's interface says that at store_returned everything is about to be delivered again, and that snapshot_done means all existing records of a database were delivered.

The time between these two calls is where a mistake would hurt most. If a gap ended at store_returned, the history would claim to be complete while records were still on their way. If a second loss in that interval began another gap, one absence would be counted twice. A test that goes through return_after alone cannot tell these behaviours apart, because the two moments coincide.

So I want a test that calls store_returned by itself. With the first loss at T, the connection returns at T + 5 s and is lost again at T + 8 s, and return_after(20s) then finishes the snapshot at T + 28 s. The expected result is a single gap from T to T + 28 s, with no end in the file until that snapshot, a counter of 1 and a gauge that shows the final moment. The expectation follows from the interface: store_returned has no database argument, so it cannot know that it is database 1 that came back, and a gap begins only when none lasts.

The second case is a finished snapshot when there is nothing to end. Gaps::end is documented to end the gap if one lasts, so a further snapshot_done(1, ...) should have no effect on the history. I check this twice, before any loss and after a gap has ended. The second check matters more for alarms, because a gauge that followed each snapshot would report a fresh gap end although nothing was missed.

With values: five seconds after the start a snapshot is done, and the file holds no gap while the gauge reads 0. The store is then lost at that moment and returns 10 s later, so the gap ends 15 s after the start. Another snapshot follows at 20 s. Both the file and the gauge must still say 15 s. An implementation that wrote the time of each snapshot would give 20 s and fail both checks.

The check after the snapshot of database 33 reads gaps({}, {}).at(0).until and expects std::nullopt. That shows the oldest gap is still open, but it says nothing about a second entry, nor about the gauge. I want exactly one gap there and cg_recorder_last_gap_end_seconds still at 0, since the gap of database 1 lasts. The snapshot is reported at now_ + 1s, so a gauge that wrongly took it for the end would show a nonzero number.

The clock test has a similar weakness. It reports a word heard 3600 s ahead, loses the store and reads only at(0).from. It never lets the store return, so it does not show whether a gap whose last word lies in the future gets a proper end. Letting the store return after 20 s gives a gap from the loss to 20 s after it, although that end is still 3580 s before the time last heard. I check the start again after the return, so that ending the gap cannot quietly change it.

All of these need the one gap in the file, and at(0) would accept any number of them as long as there is at least one. A small helper in GapTest, only_gap, checks the size and returns the gap. When the size is wrong it records a failure and returns an empty Gap if there is nothing to return, so the test goes on without reading past the end of the vector. An ASSERT_THAT does not work there, because it needs a function that returns void.

I considered giving return_after a delay between its two calls instead. That would change the timing of every test that uses it, and it still could not express a second loss in between. Calling store_returned directly keeps the helper as it is and makes the unusual order plain in the test that is about it. I also leave the outage counter out of the new test: whether a loss during an unfinished snapshot counts as an outage of its own is a separate question, and the gap does not depend on it.

Nothing in the recorder itself has to change, as the expectations rest on what its interface already promises. The times are whole seconds, so neither the millisecond resolution of the file nor the whole seconds in gap_end_line can blur a comparison.

@@ -24,6 +24,13 @@
     {
         start();
         listen();
+    }
+    // The gap in the file. Fails the test unless there is exactly one.
+    [[nodiscard]] history::Gap only_gap() const
+    {
+        const std::vector<history::Gap> gaps = file().gaps({}, {});
+        EXPECT_THAT(gaps, SizeIs(1));
+        return gaps.empty() ? history::Gap{} : gaps.front();
     }
     // Moves now_ forward, then reports both the store's return and a finished snapshot of database
     // 1 at that same instant. The tests use this as the end of a loss.
@@ -53,6 +60,26 @@
     EXPECT_EQ(gaps[0].from, frozen);
     EXPECT_EQ(gaps[0].until, frozen + 27s);
     EXPECT_EQ(gaps[0].why, "the store was away");
+}
+
+// The connection is back after 5 s, but is lost again 3 s later, before the snapshot is done. That is
+// one gap, from the first loss to the snapshot that is done at last.
+TEST_F(GapTest, LastsWhenTheStoreIsLostAgainBeforeItsSnapshotIsDone)
+{
+    const history::Time lost = now_;
+    recorder_->store_lost(1, now_);
+    now_ += 5s;
+    recorder_->store_returned(now_);
+    EXPECT_EQ(only_gap().until, std::nullopt) << "the records are still to come";
+    now_ += 3s;
+    recorder_->store_lost(1, now_);
+    EXPECT_EQ(only_gap().until, std::nullopt) << "it lasts";
+    return_after(20s);
+    const history::Gap gap = only_gap();
+    EXPECT_EQ(gap.from, lost);
+    EXPECT_EQ(gap.until, lost + 28s);
+    EXPECT_THAT(metrics(), HasSubstr("cg_recorder_gaps_total 1\n"));
+    EXPECT_THAT(metrics(), HasSubstr(gap_end_line(now_)));
 }
 
 // Database 33 has its own connected gauge and outage counter, and its loss alone leaves
@@ -78,7 +105,8 @@
     // The return of database 33 does not end the gap of database 1, which still has no end.
     recorder_->snapshot_done(33, now_ + 1s);
     EXPECT_THAT(metrics(), HasSubstr("cg_store_connected" + devices + "1\n"));
-    EXPECT_EQ(file().gaps({}, {}).at(0).until, std::nullopt) << "it lasts";
+    EXPECT_EQ(only_gap().until, std::nullopt) << "it lasts";
+    EXPECT_THAT(metrics(), HasSubstr("cg_recorder_last_gap_end_seconds 0\n"));
     return_after(1s);
     EXPECT_THAT(metrics(), HasSubstr("cg_store_connected" + cards + "1\n"));
     recorder_->store_lost(1, now_);
@@ -131,9 +159,15 @@
 // A last-heard time an hour after the loss is not used; the gap starts at the loss instead.
 TEST_F(GapTest, AClockThatWasSetBackMakesNoneInTheFuture)
 {
-    recorder_->heard(now_ + 3600s);
-    recorder_->store_lost(1, now_);
-    EXPECT_EQ(file().gaps({}, {}).at(0).from, now_);
+    const history::Time lost = now_;
+    recorder_->heard(lost + 3600s);
+    recorder_->store_lost(1, lost);
+    EXPECT_EQ(only_gap().from, lost);
+    // The store returns before the time last heard, which ends the gap all the same.
+    return_after(20s);
+    const history::Gap gap = only_gap();
+    EXPECT_EQ(gap.from, lost);
+    EXPECT_EQ(gap.until, lost + 20s);
 }
 
 // The recorder is killed 40 s after the last word and restarted 5 s later. After restart the gap
@@ -166,6 +200,23 @@
     now_ += 10s;
     recorder_->could_not_read(1, "card_info:0", "rubbish", now_);
     EXPECT_THAT(metrics(), HasSubstr(gap_end_line(now_)));
+}
+
+// A snapshot of database 1 that is done while no gap lasts has nothing to end: it makes no gap, and
+// the end of the last one stays where it was.
+TEST_F(GapTest, ASnapshotWithoutALossChangesNothing)
+{
+    now_ += 5s;
+    recorder_->snapshot_done(1, now_);
+    EXPECT_THAT(file().gaps({}, {}), IsEmpty());
+    EXPECT_THAT(metrics(), HasSubstr("cg_recorder_last_gap_end_seconds 0\n"));
+    recorder_->store_lost(1, now_);
+    return_after(10s);
+    const history::Time back = now_;
+    now_ += 5s;
+    recorder_->snapshot_done(1, now_);
+    EXPECT_EQ(only_gap().until, back);
+    EXPECT_THAT(metrics(), HasSubstr(gap_end_line(back)));
 }
 
 // Its counter begins with 1 each time, which is no increase.
